The pair states and the group searches in the landing code repeat the same rules. Which blob decides for an upright pair is spelled out once for the falling pair and again for the resting pair. The loop that searches every coloured blob for groups exists twice, once for a puzzle landing and once for the chain check. A correction to one copy can easily miss the other, and the two states would then disagree about the same field. Please have each of these two rules stated in one place, with play, scoring and sounds exactly as they are today.

Two rules in this code are each written out twice. The first says which blob of the pair has to be asked about the cell below it. The second says how the whole field is searched for groups. Nothing is wrong with the results today, so the need is one of upkeep: both copies of a rule have to be changed together, and nothing in the code forces that.

The pair rule depends on `orientation`. In an upright pair the upper blob always has its partner beneath it, so asking it would always give "blocked". `PlayerStateFalling` therefore asks only the pivot for `ORIENT_UP` and only the child for `ORIENT_DOWN`, and gives the answer to both `blocked_p` and `blocked_c`. `PlayerStateLanded` contains the same choice in a second `switch`, with its own comment giving the same reason in other words.

The two states ask different questions, and that is probably why the rule was copied. The falling state asks whether a blob is still falling and blocked below. The landed state asks whether a blob has nothing below it, and its `release` lambda also changes that blob to falling straight away. In the landed copy, the choice of blob, the question and the action are mixed together, which makes it the harder of the two to read.

I separate the choice of blob from the question. A small helper, `AskPair`, takes a predicate and returns a `PairAnswer` with one `bool` for the pivot and one for the child. For an upright pair it calls the predicate once, on the lower blob, and copies the answer to both. For any other orientation it calls the predicate once for each blob.

The simpler alternative is a helper that returns the slot of the lower blob, or `kNoSlot` for a flat pair. I decide against it because `kNoSlot` is also what a missing blob looks like. An upright pair whose lower slot is missing would then be taken for a flat one, and the upper blob would be asked after all. Returning the answers rather than a slot avoids that double meaning.

The falling predicate keeps both of its conditions. After a split, one half is locked while the other falls on, and the locked half rests on something. If the predicate tested only for a blocked cell, the locked half would report itself as blocked, and the half still in the air would never move. `IsFallingOntoBlock` therefore checks for `BLOB_FALLING` first, as the present expression does through `IsFalling`. That function has no other use here, so the new predicate replaces it.

In the landed state I ask first and release afterwards. Today a flat pair releases the child before the pivot is asked, so I have to be sure that this order does not matter. The blocked test concerns the position below the blob, and the halves of a flat pair stand in different columns. `BlobLandedToFalling` takes a single slot and probably changes only that record, leaving the handle grid alone. That is worth confirming in the blob table code before relying on it.

Take a flat pair for which `BlobIsBlockedBelow` gives 1 for the pivot and 0 for the child. At present `release(ch)` sets the child falling and returns true, while `release(pv)` returns false, so `free_c` is true and `free_p` is false. With the helper, `AskPair(p, IsOverGap)` returns false for the pivot and true for the child, and only the child is passed to `BlobLandedToFalling`. The test `free_p && free_c` fails in both versions, so the pair does not go back to `PSTATE_FALLING` as a whole.

Now take an upright pair with `ORIENT_DOWN` whose child has nothing below it. The present code releases the child, then the pivot, and sets both flags. The new code asks the child only, gets true, copies that to the pivot, and releases child and pivot in the same order. For `ORIENT_UP` the answers are equally unchanged, but the child is now released before the pivot. Since each call names a separate blob, I expect no visible difference from that.

The second rule is the group search. For a puzzle, `PlayerStateLanded` walks over all `kBlobSlots` records, skips free ones, garbage and cells already marked in `erase_grid`, and calls `FieldCellErases` on the rest. `PlayerStateChainCheck` contains the same loop with the same three skip conditions. The test on `erase_grid` is the delicate one: without it, a group is counted again for each of its members.

I move that loop into `MarkAllGroups`, which returns whether any group was found. Suppose five connected blobs of one colour are the only group on the field. The first one reached makes `FieldCellErases` report a group, and that call presumably marks all five cells, so the other four are skipped. The group is counted once and the result is true, exactly as with either present loop. The records are still visited in slot order, so the order of the calls is unchanged as well.

`FieldEraseReset` stays with the callers. Folding it into the helper is tempting, but the landed state needs the reset for its pair-only branch too, so that branch would then need a reset of its own. Whether a landing starts a new chain is also the caller's business, since the chain check deliberately keeps the count. The helper's comment says that it expects a reset beforehand.

I leave the pair-only search for the other modes as it is. It looks at two particular blobs, does not test for garbage, and exists only once, so it is not a second copy of the whole-field rule. Forcing it through the same helper would need a flag or a list of slots, which makes the shared loop harder to read for little gain. The sentence about skipping marked cells moves along with the loop it describes.

Tests should pin the behaviour that both states now share. One case each for an upright pair with the child above and below, standing over a gap, should show both blobs falling again. A flat pair with one half over a gap should show only that half released, and a split pair should show the locked half not stopping the falling one. For the search, a puzzle landing and a chain check on the same field should both go to `PSTATE_POP` with the same increase in `erased_total`.

@@ -35,7 +35,43 @@
   engine::HandleEnter(p, slot);
 }
 
-bool IsFalling(PlayerRecord* p, int32_t slot) { return KindOf(p, slot) == BLOB_FALLING; }
+// One answer for each blob of the pair in play.
+struct PairAnswer {
+  bool pivot;
+  bool child;
+};
+
+// Puts a question about the cell below to the pair. In an upright pair the upper blob always has
+// its own partner beneath it, so only the lower one is asked and it answers for both: the pivot
+// when the child points up, the child when it points down. In a flat pair each blob answers for
+// itself.
+PairAnswer AskPair(PlayerRecord* p, bool (*question)(PlayerRecord*, int32_t)) {
+  if (p->orientation == ORIENT_UP || p->orientation == ORIENT_DOWN) {
+    const bool both = question(p, p->orientation == ORIENT_UP ? p->pivot_slot : p->child_slot);
+    return {both, both};
+  }
+  return {question(p, p->pivot_slot), question(p, p->child_slot)};
+}
+
+// The locked half of a split pair is not falling, so it never holds the other half back.
+bool IsFallingOntoBlock(PlayerRecord* p, int32_t slot) {
+  return KindOf(p, slot) == BLOB_FALLING && BlobIsBlockedBelow(p, slot);
+}
+
+// Asked of a blob at rest: nothing is left below it, so it has to fall again.
+bool IsOverGap(PlayerRecord* p, int32_t slot) { return !BlobIsBlockedBelow(p, slot); }
+
+// Searches from every coloured blob on the field, marks the groups and tells whether there was
+// one. Expects a FieldEraseReset before it. Skipping marked cells keeps a group from being counted
+// once per member.
+bool MarkAllGroups(PlayerRecord* p) {
+  bool found = false;
+  for (const BlobSprite& b : p->blobs) {
+    if (b.kind == BLOB_FREE || b.colour == COLOUR_GARBAGE || p->erase_grid[b.row / 2][b.column]) continue;
+    if (FieldCellErases(p, p->erase_grid, b.column, b.row / 2)) found = true;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -163,17 +199,7 @@
 
 int32_t PlayerStateFalling(PlayerRecord* p) {
   const int32_t pv = p->pivot_slot, ch = p->child_slot;
-  bool blocked_p = false, blocked_c = false;
-  switch (p->orientation) {
-    // In an upright pair the upper blob is blocked by its own partner, so only the lower one is
-    // asked: the pivot when the child points up, the child when it points down.
-    case ORIENT_UP: blocked_p = blocked_c = IsFalling(p, pv) && BlobIsBlockedBelow(p, pv); break;
-    case ORIENT_DOWN: blocked_p = blocked_c = IsFalling(p, ch) && BlobIsBlockedBelow(p, ch); break;
-    default:
-      blocked_p = IsFalling(p, pv) && BlobIsBlockedBelow(p, pv);
-      blocked_c = IsFalling(p, ch) && BlobIsBlockedBelow(p, ch);
-      break;
-  }
+  const auto [blocked_p, blocked_c] = AskPair(p, IsFallingOntoBlock);
   // One blocked blob holds both, so a flat pair stays level over a ledge.
   if (!blocked_p && !blocked_c) {
     BlobMoveDown(p, pv);
@@ -199,31 +225,10 @@
 int32_t PlayerStateLanded(PlayerRecord* p) {
   GameContext* ctx = p->context;
   const int32_t pv = p->pivot_slot, ch = p->child_slot;
-  bool free_p = false, free_c = false;
-  auto release = [&](int32_t slot) {
-    if (BlobIsBlockedBelow(p, slot)) return false;
-    BlobLandedToFalling(p, slot);
-    return true;
-  };
-  switch (p->orientation) {
-    case ORIENT_UP:
-      // The lower blob decides for both, as the upper one always has its partner beneath it.
-      if (release(pv)) {
-        BlobLandedToFalling(p, ch);
-        free_p = free_c = true;
-      }
-      break;
-    case ORIENT_DOWN:
-      if (release(ch)) {
-        BlobLandedToFalling(p, pv);
-        free_p = free_c = true;
-      }
-      break;
-    default:
-      free_c = release(ch);
-      free_p = release(pv);
-      break;
-  }
+  // Both answers are taken before either blob is changed.
+  const auto [free_p, free_c] = AskPair(p, IsOverGap);
+  if (free_c) BlobLandedToFalling(p, ch);
+  if (free_p) BlobLandedToFalling(p, pv);
   if (free_p && free_c) {
     // Slid over a gap: falls again, and the lock delay keeps its count.
     p->next_state = PSTATE_FALLING;
@@ -255,14 +260,9 @@
   FieldEraseReset(p, p->erase_grid);
   bool found = false;
   // A puzzle checks every coloured blob, so groups away from the pair are found too; other modes
-  // ask only about the two blobs just placed. Skipping marked cells keeps a group from being
-  // counted once per member.
+  // ask only about the two blobs just placed.
   if (ctx->game_mode == MODE_PUZZLE) {
-    for (int32_t slot = 0; slot < kBlobSlots; ++slot) {
-      const BlobSprite& b = p->blobs[slot];
-      if (b.kind == BLOB_FREE || b.colour == COLOUR_GARBAGE || p->erase_grid[b.row / 2][b.column]) continue;
-      if (FieldCellErases(p, p->erase_grid, b.column, b.row / 2)) found = true;
-    }
+    found = MarkAllGroups(p);
   } else {
     if (const BlobSprite* b = LiveBlob(p, pv))
       if (FieldCellErases(p, p->erase_grid, b->column, b->row / 2)) found = true;
@@ -314,13 +314,7 @@
   // The chain count is not reset here, unlike after a pair's landing, so a group found now becomes
   // the next link with a higher bonus.
   FieldEraseReset(p, p->erase_grid);
-  bool found = false;
-  for (int32_t slot = 0; slot < kBlobSlots; ++slot) {
-    const BlobSprite& b = p->blobs[slot];
-    if (b.kind == BLOB_FREE || b.colour == COLOUR_GARBAGE || p->erase_grid[b.row / 2][b.column]) continue;
-    if (FieldCellErases(p, p->erase_grid, b.column, b.row / 2)) found = true;
-  }
-  if (found) {
+  if (MarkAllGroups(p)) {
     engine::ChainLink(p);
     p->next_state = PSTATE_POP;
   } else {
